When a number is typed with a leading '+', such as "+2" where 2 is allowed, the error only repeats the range, which already contains that number. The sentence should also say that the '+' is the problem, so the user knows what to correct.

IntegerIn and NumberIn build one sentence for every refused word: the name of the value, its range, and the word in quotes. That is enough for a word that is out of range or no number at all. It fails for a leading '+', because ReadInteger and ReadNumber give no value for such a word, while the sentence still talks about the range. The shot's density, for example, is read with the limits 0.25 and 4. For "+2" the sentence says that the density must be a number from 0.25 to 4, not "+2", and a user who reads "+2" as 2 cannot tell what is wrong.

I could accept the sign instead, but that would widen what every command takes as a number, and the strict reading looks deliberate. Explaining the refusal keeps the set of accepted words as it is and changes only the sentence. I append the hint "; leave out the '+'" at the end, so the existing wording still stands in front of it. The commands probably pass the sentence on as it is, so they should need no change.

The hint must not mislead. For "+9" as a density, dropping the sign would only lead to a second refusal, so the hint should appear only when the rest of the word would be accepted. This needs the same range test twice, once for the word and once for the word without its sign. I therefore put the test in a local lambda in each function, which keeps the two checks from drifting apart. In NumberIn the lambda also carries lowIncluded, so "+0" gets no hint where the lower limit 0 is excluded.

With this, "+2" as a density gives the old sentence followed by the hint, while "+9", "++2" and a lone "+" give the old sentence unchanged. Only one sign is removed, so "++2" still leaves "+2", which is refused. An empty word does not start with '+', so substr(1) is never called on it. A test should pin down the hint for an integer and for a decimal number, its absence for "+9" and for an excluded lower limit, and that "2" still gives its value with an empty error.

@@ -62,8 +62,9 @@
 Read<long long> IntegerIn(std::string_view word, long long lo, long long hi,
                           std::string_view what) {
   Read<long long> read;
+  auto fits = [&](const std::optional<long long>& n) { return n && *n >= lo && *n <= hi; };
   auto v = ReadInteger(word);
-  if (v && *v >= lo && *v <= hi) {
+  if (fits(v)) {
     read.value = *v;
     return read;
   }
@@ -74,6 +75,11 @@
       .append(std::to_string(hi))
       .append(", not ")
       .append(Quote(word));
+  // The readers refuse a leading '+', and the range alone does not explain why "+5" is wrong where
+  // 5 is allowed. The hint is left out when the word would be refused without the sign too.
+  if (word.starts_with('+') && fits(ReadInteger(word.substr(1)))) {
+    read.error.append("; leave out the '+'");
+  }
   return read;
 }
 
@@ -93,8 +99,11 @@
 Read<double> NumberIn(std::string_view word, double lo, double hi, bool lowIncluded,
                       std::string_view what) {
   Read<double> read;
+  auto fits = [&](const std::optional<double>& n) {
+    return n && *n <= hi && *n >= lo && (lowIncluded || *n != lo);
+  };
   auto v = ReadNumber(word);
-  if (v && *v <= hi && *v >= lo && (lowIncluded || *v != lo)) {
+  if (fits(v)) {
     read.value = *v;
     return read;
   }
@@ -105,6 +114,10 @@
       .append(Plain(hi))
       .append(", not ")
       .append(Quote(word));
+  // The same hint as in IntegerIn, under the same condition.
+  if (word.starts_with('+') && fits(ReadNumber(word.substr(1)))) {
+    read.error.append("; leave out the '+'");
+  }
   return read;
 }
 
